When a row of the file drop tests fails, the log gives little to work from. Drop answers with a bare bool, so a refused drag and a refused drop look the same. By the time anyone reads the result, cleanup has destroyed the window and the prompts. A failed row should also say which files were dropped, over which widget and with which offered actions, how the move and the drop were answered, which prompts appeared, and what show was left in the window. Passing rows should log nothing extra, and no check should change.

Drop is declared as returning a bool, and that bool merges two different answers. If the move event is not accepted, the caller sees false and no drop event is sent. If the move is accepted, a drop event follows, and it can still be refused. A check on the result alone cannot tell these two cases apart, and it names neither the files nor the widget under the pointer. The only messages Drop prints itself concern an action other than Qt::CopyAction, so a plain refusal leaves no trace.

The rest of the evidence disappears just as quickly. The present cleanup() only calls CleanupFixture(), which resets Form and Prompts. TScriptedPrompts already warns about a prompt that finds no queued answer. A prompt that was expected but has the wrong text or icon is recorded only in Shown, and that list is destroyed with the object. The frame names and the file name of the show go away with the window.

One option is to attach a message to each check that uses Drop. That repeats the same argument at every call, and it still doesn't help when a later comparison of frame names is the one that fails. Another is to have Drop print a line each time, which would fill the log of a passing run. I prefer to record during the row and report in cleanup(), where QTest::currentTestFailed() says whether the row failed. One place then serves whichever check gave up, and passing rows stay silent.

Each call of Drop therefore adds one line to a QStringList, DropLog, as soon as the move event is answered. The line holds the URLs, the class name of the widget that Form->childAt(where) finds, the offered actions as a number, and whether the move was accepted. I use childAt because the events go to the window handle and the application has to find the target itself. If the layout puts a different widget under the point than the test intended, the class name shows it. Where childAt finds nothing, the line says "no widget". If a drop event follows, its answer and its action are appended to the same line, before the dropped files are read.

Take square.svg dropped with the default actions, which are copy, move and link, so the number is 7. If the move is refused, the caller today gets false and nothing more. With the record, the line ends in "offered 7, move refused". If the move is accepted but the drop is not, the caller again gets false, but the line reads "move accepted, drop refused" followed by the action. A good drop ends in "drop accepted, action 1", since Qt::CopyAction is 1, and that line is printed only if something else in the row fails.

The report must cope with a half-built fixture. InitFixture can return before it creates Prompts if the temporary folder is not valid, and a row that never calls CreateForm has no Form. Both pointers are therefore tested before use. The report also has to run before CleanupFixture(), since afterwards there is nothing left to describe. The test object outlives a single row, so init() clears DropLog; otherwise a failed row would also list the drops of earlier rows.

For prompts I print the kind, the icon as a number and the text, and I add a line if a scripted answer is still in the queue. The icon is worth having because a comparison of TMsgIcon values probably prints no readable values when it fails. For the show I print the file name, the frame names through Names(), and the current frame index, which together describe what a drop can alter.

The messages go out through qInfo rather than qWarning. The fixture calls QTest::failOnWarning for text about scope, and the existing warnings in Drop are meant to be matched in the same way, so diagnostics should stay out of that channel. Drop keeps its return value, its events and their order, and its two warnings. No new test row is needed, because the report only runs once a row has already failed. To check it by hand, it is enough to break one expectation temporarily and read the lines that follow.

@@ -26,8 +26,18 @@
     // Keeps the application running when a test's window closes, since later test functions still
     // need it.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void init() { InitFixture(); }
-    void cleanup() { CleanupFixture(); }
+    void init()
+    {
+        DropLog.clear();
+        InitFixture();
+    }
+    void cleanup()
+    {
+        // Before the fixture goes, as it takes the window and the prompts with it.
+        if (QTest::currentTestFailed())
+            ReportFailure();
+        CleanupFixture();
+    }
 
     void kinds_data();
     void kinds();
@@ -56,6 +66,10 @@
     bool Drop(const QList<QUrl>& urls, QPoint where,
               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     QPoint Over(const QString& part) const;
+    // Tells what a failed row did: its drops, the prompts shown and the show as it was left.
+    void ReportFailure() const;
+
+    QStringList DropLog;   // one line per Drop of this row: the files, the place, the answers
 };
 
 QString TestFileDrop::MakeShow(const QString& name, const QStringList& frameNames)
@@ -118,6 +132,22 @@
     return FrameNames(Form->Show());
 }
 
+void TestFileDrop::ReportFailure() const
+{
+    for (const QString& drop : DropLog)
+        qInfo("drop: %s", qPrintable(drop));
+    // A failure in init can leave no prompts, and a row without CreateForm has no window.
+    if (Prompts) {
+        for (const auto& shown : Prompts->Shown)
+            qInfo("prompt: %s, icon %d: %s", qPrintable(shown.kind), int(shown.icon), qPrintable(shown.text));
+        if (!Prompts->AllAnswered())
+            qInfo("prompt: a scripted answer was not used");
+    }
+    if (Form)
+        qInfo("show: %s, frames %s, current %d", qPrintable(Form->Show().FileName),
+              qPrintable(Names().join(", ")), Form->CurrentFrameIndex());
+}
+
 QPoint TestFileDrop::Over(const QString& part) const
 {
     // Known names are "frame list" (the thumbnail list's viewport), "timeline" and "sketchpad";
@@ -146,6 +176,13 @@
     QCoreApplication::sendEvent(window, &enter);
     QDragMoveEvent move(where, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(window, &move);
+    // Kept for ReportFailure: a bare false does not say what was refused, or where.
+    const QWidget* under = Form->childAt(where);
+    DropLog << QStringLiteral("%1 over %2, offered %3, move %4")
+                   .arg(QUrl::toStringList(urls).join(", "),
+                        QString(under ? under->metaObject()->className() : "no widget"),
+                        QString::number(int(actions)),
+                        QString(move.isAccepted() ? "accepted" : "refused"));
     // A refused move ends with a leave event and no drop event, so the caller sees false and
     // nothing can be imported.
     if (!move.isAccepted()) {
@@ -159,6 +196,8 @@
         qWarning("the drag was accepted as %d, not as a copy", int(move.dropAction()));
     QDropEvent drop(where, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(window, &drop);
+    DropLog.last() += (drop.isAccepted() ? ", drop accepted, action " : ", drop refused, action ")
+        + QString::number(int(drop.dropAction()));
     if (drop.isAccepted() && drop.dropAction() != Qt::CopyAction)
         qWarning("the drop was accepted as %d, not as a copy", int(drop.dropAction()));
     // The drop is answered first; the files are read once the drag has ended.
